When grain is enabled but all five grain zones are at zero, the settings still carry the full grain strength, so the render prepares and runs a grain stage that adds nothing. Grain strength should then be zero, so that the stage is skipped. Settings with any zone raised should keep their strength.

In `fill_grain`, `s.grain_strength` is the "Grain Strength" percentage as a fraction times the stock's `film_look::grain_strength` factor, and the zone parameters play no part in it. `RenderSettings` has no active flag for grain; its comment says that grain runs when the strength is above 0. A user who pulls all the zones down to 0 therefore gets a grain curve of zero amounts, but the strength still asks for the stage. With "Grain Strength" at 100 and a stock factor of, say, 1.2, the result is 1.2 today, although the zones allow no grain at any tone.

I want the strength itself to be 0 in that case. A separate active flag would match the other stages, but it would need a new field in `RenderSettings` and a change in the code that reads it. The strength already serves as the gate, so setting it to 0 gives the same result within this builder. The size and saturation are still filled in as before, because they have no effect once grain does not run.

The neutral test reuses `beyond_threshold` on each zone as a fraction, so the zones follow the same rule as the camera and wheels stages. A zone at 0.00005 percent becomes 0.0000005 and counts as neutral, while one at 0.001 percent becomes 0.00001 and keeps grain on. A single raised zone is enough: with shadows at 10 and the other zones at 0, the strength stays 1.2 in the example above. The default zones are all above the threshold, so default settings keep their strength.

A test should set the five zones to 0 with grain enabled and expect a strength of 0, then raise one zone and expect the product of percentage and stock factor again. It should cover both log and display profiles, since the check does not depend on the profile. It still has to be checked that the renderer uses the grain curve purely as a multiplier of the grain; the header's description of its points as amounts suggests that it does.

@@ -130,6 +130,15 @@
     s.hal_active = s.hal_strength > 0.0f || s.hal_view_map;
 }
 
+// True when no grain zone lets any grain through. The zones are compared as fractions, so one at
+// 0.00005 percent still counts as neutral.
+bool grain_zones_neutral(const ParamValues& v)
+{
+    return std::none_of(grain_zone_ids.begin(), grain_zone_ids.end(), [&](ParamId id) {
+        return beyond_threshold(static_cast<float>(v(id) / 100.0));
+    });
+}
+
 void fill_grain(RenderSettings& s, const ParamValues& v, const FilmStock& stock)
 {
     // The normalised size (0.5 to 5.5) is scaled by the stock's grain-size factor and then
@@ -137,8 +146,13 @@
     const float size = static_cast<float>((norm(v, ParamId::grain_size) * 5.0 + 0.5) *
                                           static_cast<double>(stock.look[film_look::grain_size]));
     s.grain_size = std::clamp(size, 0.5f, 5.5f);
-    s.grain_strength = static_cast<float>(v(ParamId::grain_strength) / 100.0 *
-                                          static_cast<double>(stock.look[film_look::grain_strength]));
+    // Grain has no active flag: it runs while its strength is above 0. With every zone neutral it
+    // would add nothing, so the strength becomes 0 whatever the parameter holds.
+    s.grain_strength =
+        grain_zones_neutral(v)
+            ? 0.0f
+            : static_cast<float>(v(ParamId::grain_strength) / 100.0 *
+                                 static_cast<double>(stock.look[film_look::grain_strength]));
     s.grain_saturation = static_cast<float>(v(ParamId::grain_saturation) / 100.0);
     // Camera-pack footage sits lower on the tone scale, so its zones sit at other tones.
     constexpr std::array<float, 5> log_tones = {0.098f, 0.226f, 0.383f, 0.534f, 0.678f};
